UpdateMenu should make the window's menu bar follow the menu it is given. Today an update changes only whether an item is enabled. A new title or shortcut is ignored, although the menu bar's interface promises that titles are taken over. When the new menu has items added, removed or reordered, enabled states land on whichever items happen to sit at those positions. After an update, the menu bar should show the given menu's items in its order, with their titles, enabled states and shortcuts. Items that remain should keep working, and removed items' shortcuts should stop.

The menu bar is built once from the model and afterwards adjusted by position. Window::New and BuildMenu push every item's widget into the flat vector menu_items, depth first. UpdateMenu then walks a new model alongside that vector, with ApplyMenu advancing an index called at. The only property ApplyMenu writes is sensitivity, through gtk_widget_set_sensitive. The titles, accelerators, actions and roles of the new model are never read, and the top-level loop in UpdateMenu does not look at top.title either.

That falls short of the contract the rest of the program relies on. The MenuBar interface says an update takes over the application menu's titles and enabled states, and the window interface repeats it. A caller that refreshes a title therefore sees nothing happen and gets no sign that the title was dropped.

The second problem is the assumption written above ApplyMenu, that both sides have the same shape. Suppose one top-level menu holds show, a separator and quit, so menu_items is the top item followed by those three widgets. Now the model gains a disabled Stop item after show. The walk gives show its state at index 1, then makes the separator widget at index 2 insensitive on behalf of Stop. The model's separator is matched with the quit widget at index 3, and the model's quit finds at equal to 4 and returns. Stop never appears, and with more top-level menus the shift would carry on into the next one.

The smallest repair would be a gtk_menu_item_set_label call in ApplyMenu. It would fix titles for an unchanged shape, but it would make the shape problem worse: a shifted walk would then also write titles onto items that run a different action. I want the pairing to depend on what an item is, not on where it stands.

The opposite approach is to throw the whole menu bar away and build it again on each update. That is simple, but the update is the program's answer to on_menu_opened, so it typically arrives while a menu is open. Destroying that menu under the pointer would be a poor answer to opening it. So I want to reconcile: keep the widgets that still stand for something in the model, and create or destroy only the difference.

For this the flat vector becomes a tree. Each Entry holds its widget, its kind, the submenu if it has one, the entries below it, and the menu::Item as the model last gave it. Having the previous item at hand shows whether the title or the shortcut has changed, and tells me which keys to take back. The entries are held by unique_ptr because the activate handler receives an Entry pointer, which must stay valid while the vectors around it are replaced.

An entry can stand for a model item when the kind, the action and the role agree. Everything else can be changed in place. Pairing runs in two passes: the first also requires the same title, and the second drops that condition. The first pass matters for submenus, which normally have neither action nor role. Without it, a new submenu put in front would claim the first existing one, and all the others would shift along. The second pass is what lets a renamed item keep its widget.

Entries that no item claims are destroyed before anything is placed. If they stayed until the end, every survivor behind a removed item would look misplaced and would be moved for no reason. With them gone, a survivor moves only when the model's order really differs, or when pairing equal separators makes it look that way. Moving takes a reference, removes the widget from its shell and inserts it again. Since removal drops the selection, PlaceItem selects the item again if it was the selected one.

For the Stop example, the first pass claims show, the separator and quit by title, and neither pass finds anything for Stop. Nothing is destroyed. Stop gets a new widget, is made insensitive and is inserted at position 1, after which the separator is already at position 2 and quit at position 3. The three old widgets are never touched structurally.

Shortcuts need symmetrical handling. AddShortcut sets the key on the label and, except for edit roles, registers it together with the ExtraKeys of the role. Going from "<Control>q" to "<Control>w" must undo all of that, otherwise both keys would activate the item. RemoveShortcut does so from the stored item, and ShortcutKey does the parsing for both functions, so they cannot disagree about the key. Today such a change leaves the old key both shown and active. For an item that disappears, gtk_widget_destroy drops the widget's accelerator closures, so its key stops working as well.

I use the same function for the first build and for updates. NewEntry makes only a blank widget with its signal handler, and UpdateEntry fills it in by comparing it with an empty item. That leaves no second place where a title or a shortcut is applied and could drift. It also means freshly inserted items need gtk_widget_show_all, because an update comes after the window's own call. As far as I know GTK, calling it on a menu item shows the items of its submenu but not the submenu itself, so it should not fire the show handler by mistake.

Some present behaviour has to survive. A top-level item always gets a submenu, even an empty one, whereas further down an item without children is a plain row; KindOf therefore takes the top flag. The enabled state of submenu items is ignored today, and I leave it so. The ItemHandle copy and its FreeHandle are no longer needed, since the Entry carries both the item and the native pointer, and the handler still prefers the role over the action.

There is one difference for callers beyond titles and shortcuts. A model shorter than the menu bar used to leave the remaining items in place, and now they are removed. The window interface describes the argument as the menu the window was made with, refreshed, so a caller that follows it passes a complete model and loses nothing. The work is still posted through MainLoop::Post, so updates keep the order of the calls and never run inside an activate handler.

A test should pin down four things on the main loop. A changed title appears on the same widget as before. An item inserted in the middle leaves its neighbours' sensitivity alone and runs its own action when activated. A removed item leaves the shell, and its key no longer activates anything. A reordered model gives the children in the model's order. How an open menu redraws when it gains a row is worth checking by hand, as it depends on the window manager as well as on GTK.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,27 @@
 
 // Lives on the main loop only.
 struct Window::Native {
+  // One item of the menu bar as it stands. Its address stays the same for as
+  // long as its widget lives: the widget's signal handler holds it.
+  struct Entry {
+    enum class Kind { kRow, kSeparator, kSubmenu };
+
+    Native* native = nullptr;
+    Kind kind = Kind::kRow;
+    GtkWidget* widget = nullptr;   // the item itself
+    GtkWidget* submenu = nullptr;  // the menu it opens (kSubmenu only)
+    menu::Item item;               // as the model last gave it
+    std::vector<std::unique_ptr<Entry>> entries;  // the submenu's items
+  };
+
   Options options;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GtkAccelGroup* accels = nullptr;
   GtkCssProvider* background = nullptr;  // the window's own colour, under the view
-  // The menu bar's items in the model's order, depth first; separators and
-  // submenus included, so that an update walks the model alongside.
-  std::vector<GtkWidget*> menu_items;
+  GtkWidget* menubar = nullptr;
+  // The menu bar's top level, in the model's order.
+  std::vector<std::unique_ptr<Entry>> menu_entries;
 };
 
 namespace {
@@ -48,10 +62,8 @@
                          "256x256", "apps", std::string(kAppIconName) + ".png"});
 }
 
-struct ItemHandle {
-  Window::Native* native;
-  menu::Item item;
-};
+using Entry = Window::Native::Entry;
+using EntryList = std::vector<std::unique_ptr<Entry>>;
 
 void ToggleMaximised(GtkWidget* window) {
   if (gtk_window_is_maximized(GTK_WINDOW(window))) {
@@ -132,16 +144,14 @@
 }
 
 void OnMenuItem(GtkMenuItem*, gpointer data) {
-  auto* h = static_cast<ItemHandle*>(data);
-  if (!h->item.role.empty()) {
-    RunRole(*h->native, h->item.role);
+  auto* entry = static_cast<Entry*>(data);
+  if (!entry->item.role.empty()) {
+    RunRole(*entry->native, entry->item.role);
     return;
   }
-  const auto action = menu::ParseAction(h->item.action);
-  if (action && h->native->options.on_action) h->native->options.on_action(*action);
-}
-
-void FreeHandle(gpointer data, GClosure*) { delete static_cast<ItemHandle*>(data); }
+  const auto action = menu::ParseAction(entry->item.action);
+  if (action && entry->native->options.on_action) entry->native->options.on_action(*action);
+}
 
 void OnSubmenuShow(GtkWidget*, gpointer data) {
   auto* n = static_cast<Window::Native*>(data);
@@ -156,10 +166,16 @@
   return {};
 }
 
-void AddShortcut(Window::Native& n, GtkWidget* w, const menu::Item& item) {
+// The key of item's shortcut; key 0 when it has none or it cannot be read.
+std::pair<guint, GdkModifierType> ShortcutKey(const menu::Item& item) {
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
-  gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods);
+  if (!item.accelerator.empty()) gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods);
+  return {key, mods};
+}
+
+void AddShortcut(Window::Native& n, GtkWidget* w, const menu::Item& item) {
+  const auto [key, mods] = ShortcutKey(item);
   if (key == 0) return;
   // The item shows its key; the view handles the edit keys itself.
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
@@ -171,38 +187,117 @@
   }
 }
 
-GtkWidget* BuildMenu(Window::Native& n, const std::vector<menu::Item>& items) {
-  GtkWidget* shell = gtk_menu_new();
-  gtk_menu_set_accel_group(GTK_MENU(shell), n.accels);
-  g_signal_connect(shell, "show", G_CALLBACK(OnSubmenuShow), &n);
-  for (const auto& item : items) {
-    GtkWidget* w = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.title.c_str());
-    n.menu_items.push_back(w);
-    if (!item.items.empty()) {
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), BuildMenu(n, item.items));
-    } else if (!item.separator) {
-      gtk_widget_set_sensitive(w, item.enabled);
-      if (!item.accelerator.empty()) AddShortcut(n, w, item);
-      g_signal_connect_data(w, "activate", G_CALLBACK(OnMenuItem), new ItemHandle{&n, item}, FreeHandle,
-                            GConnectFlags(0));
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
-  }
-  return shell;
-}
-
-// Walks model and the menu bar's items alongside (the same shape: the menu
-// bar was built from an earlier copy of the model).
-void ApplyMenu(Window::Native& n, const std::vector<menu::Item>& items, size_t& at) {
-  for (const auto& item : items) {
-    if (at >= n.menu_items.size()) return;
-    GtkWidget* w = n.menu_items[at++];
-    if (!item.items.empty()) {
-      ApplyMenu(n, item.items, at);
-    } else if (!item.separator) {
-      gtk_widget_set_sensitive(w, item.enabled);
-    }
-  }
+// Takes back what AddShortcut set up for item.
+void RemoveShortcut(Window::Native& n, GtkWidget* w, const menu::Item& item) {
+  const auto [key, mods] = ShortcutKey(item);
+  if (key == 0) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
+  if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), 0, GdkModifierType(0));
+  if (menu::IsEditRole(item.role)) return;
+  gtk_widget_remove_accelerator(w, n.accels, key, mods);
+  for (const auto& [extra, extra_mods] : ExtraKeys(item.role)) {
+    gtk_widget_remove_accelerator(w, n.accels, extra, extra_mods);
+  }
+}
+
+// What the menu bar makes of item. At its top level every item is a submenu,
+// one without items too.
+Entry::Kind KindOf(const menu::Item& item, bool top) {
+  if (top || !item.items.empty()) return Entry::Kind::kSubmenu;
+  return item.separator ? Entry::Kind::kSeparator : Entry::Kind::kRow;
+}
+
+// Takes the first entry out of entries that can go on as item: one of the
+// same kind that does the same when chosen (the rest is brought up to date
+// in place). With same_title, only one that also has item's title already.
+std::unique_ptr<Entry> TakeEntry(EntryList& entries, const menu::Item& item, bool top, bool same_title) {
+  for (auto& entry : entries) {
+    if (!entry || entry->kind != KindOf(item, top)) continue;
+    if (entry->item.action != item.action || entry->item.role != item.role) continue;
+    if (same_title && entry->item.title != item.title) continue;
+    return std::move(entry);
+  }
+  return nullptr;
+}
+
+// An entry with a blank widget of the kind item needs; UpdateEntry fills it in.
+std::unique_ptr<Entry> NewEntry(Window::Native& n, const menu::Item& item, bool top) {
+  auto entry = std::make_unique<Entry>();
+  entry->native = &n;
+  entry->kind = KindOf(item, top);
+  if (entry->kind == Entry::Kind::kSeparator) {
+    entry->widget = gtk_separator_menu_item_new();
+    return entry;
+  }
+  entry->widget = gtk_menu_item_new_with_label("");
+  if (entry->kind == Entry::Kind::kSubmenu) {
+    entry->submenu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(entry->submenu), n.accels);
+    g_signal_connect(entry->submenu, "show", G_CALLBACK(OnSubmenuShow), &n);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry->widget), entry->submenu);
+  } else {
+    g_signal_connect(entry->widget, "activate", G_CALLBACK(OnMenuItem), entry.get());
+  }
+  return entry;
+}
+
+// Puts w at position at of shell, unless it is there already.
+void PlaceItem(GtkWidget* shell, GtkWidget* w, int at) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  const bool placed = g_list_nth_data(children, static_cast<guint>(at)) == w;
+  g_list_free(children);
+  if (placed) return;
+  // Taking it out drops the selection of an open menu.
+  const bool selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell)) == w;
+  g_object_ref(w);
+  if (gtk_widget_get_parent(w) != nullptr) gtk_container_remove(GTK_CONTAINER(shell), w);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(shell), w, at);
+  g_object_unref(w);
+  if (selected) gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), w);
+}
+
+void SyncMenu(Window::Native& n, GtkWidget* shell, EntryList& entries, const std::vector<menu::Item>& items, bool top);
+
+// Brings entry, which stands for item, up to date with it.
+void UpdateEntry(Window::Native& n, Entry& entry, const menu::Item& item) {
+  if (entry.kind != Entry::Kind::kSeparator && entry.item.title != item.title) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), item.title.c_str());
+  }
+  if (entry.kind == Entry::Kind::kRow) {
+    gtk_widget_set_sensitive(entry.widget, item.enabled);
+    if (entry.item.accelerator != item.accelerator) {
+      RemoveShortcut(n, entry.widget, entry.item);
+      AddShortcut(n, entry.widget, item);
+    }
+  }
+  entry.item = item;
+  if (entry.kind == Entry::Kind::kSubmenu) SyncMenu(n, entry.submenu, entry.entries, item.items, false);
+}
+
+// Makes shell, whose items are entries, show items: builds it when it is
+// empty, and later changes only what differs, as the user may have it open.
+void SyncMenu(Window::Native& n, GtkWidget* shell, EntryList& entries, const std::vector<menu::Item>& items, bool top) {
+  // The same titles first, so that a new item does not take the widget of
+  // another that is still there; then those whose title changed.
+  EntryList next(items.size());
+  for (const bool same_title : {true, false}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!next[i]) next[i] = TakeEntry(entries, items[i], top, same_title);
+    }
+  }
+  // What is left has no item any more. It goes before the others are placed:
+  // they then stay where they are unless their order changed.
+  for (const auto& gone : entries) {
+    if (gone) gtk_widget_destroy(gone->widget);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool fresh = !next[i];
+    if (fresh) next[i] = NewEntry(n, items[i], top);
+    UpdateEntry(n, *next[i], items[i]);
+    if (fresh) gtk_widget_show_all(next[i]->widget);
+    PlaceItem(shell, next[i]->widget, static_cast<int>(i));
+  }
+  entries = std::move(next);
 }
 
 void OnActiveChanged(GObject* window, GParamSpec*, gpointer data) {
@@ -278,16 +373,11 @@
 
   n->accels = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(n->window), n->accels);
-  GtkWidget* menubar = gtk_menu_bar_new();
-  for (const auto& top : n->options.menu.items) {
-    GtkWidget* w = gtk_menu_item_new_with_label(top.title.c_str());
-    n->menu_items.push_back(w);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), BuildMenu(*n, top.items));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menubar), w);
-  }
+  n->menubar = gtk_menu_bar_new();
+  SyncMenu(*n, n->menubar, n->menu_entries, n->options.menu.items, true);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(box), menubar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), n->menubar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(n->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(n->window), box);
   if (n->options.start_hidden) {
@@ -327,14 +417,7 @@
 }
 
 void Window::UpdateMenu(const menu::Menu& model) {
-  MainLoop::Post([n = native_, model] {
-    size_t at = 0;
-    for (const auto& top : model.items) {
-      if (at >= n->menu_items.size()) return;
-      ++at;
-      ApplyMenu(*n, top.items, at);
-    }
-  });
+  MainLoop::Post([n = native_, model] { SyncMenu(*n, n->menubar, n->menu_entries, model.items, true); });
 }
 
 void Window::SetBackground(const shell::Colour& colour) {
